Rework how the emitter decides whether a stave is holding two voices. Today that state is spread over several emitter members: two running clocks, plus the length and voice of the previous note, which the note reader must update in the right order. The clocks are both wound down by the same amount, although only their difference is ever tested. A note's voice is also worked out through two overlapping helpers. This makes the rule for when a second voice begins and ends hard to follow or change safely. Gather it in one self-contained place, leaving the emitted events as they are.

The emitter puts a stem-down note into voice slot 2 * s_ while the stave holds two voices, and leaves it in the ordinary slot otherwise. The time map orders and times events by that slot, so this decision affects when notes sound. The rule is short: two voices begin where both stems meet at one x, and they end when both have used up the same time. The code that applies it is much harder to read than the rule.

The state lives in five members: previousPos_, previousLength_, previousVoice_, twoVoices_ and voiceTime_. TrackVoices reads all of them but writes only the last two. Note has to write the other three after the call, and TrackVoices gives wrong answers if they are written before it. Nothing in TrackVoices states that contract. Anyone who changes the tail of Note can break the voice logic without touching it.

The two clocks add to the difficulty. At each new column while the stave holds two voices, TrackVoices subtracts previousLength_ from both entries of voiceTime_. The only test made on them is whether voiceTime_[0] - voiceTime_[1] is within 1e-9 of zero, and subtracting one number from both sides cannot change that difference. The clocks look as if they measure remaining time, yet they can go negative, and a reader has to work out that this is harmless.

A small example shows it. Take a column with a stem-up crotchet and then a stem-down minim, followed by two columns that each hold a stem-up crotchet. The first note sets the clocks to 1 and 0, and the addition at the end makes that 2 and 0. The minim resets them to 1 and 2. At the second column both lose 2, which gives -1 and 0, and the crotchet brings them to 0 and 0. At the third column both lose 1, they are equal at -1, and the two voices end.

What matters in that sequence is one signed number: how far the upper voice is ahead of the lower. It runs 2, then -1, then 0, and the third column finds it at zero and ends the two voices. So I keep a single lead, counting a stem-up length as positive and a stem-down length as negative. The previous note then needs only one signed value as well, because its sign carries the voice and its size carries the length.

I put this in a small class of its own, VoiceTracker, held by the emitter. An alternative is to keep TrackVoices as a member and only swap the array for a difference. That removes the odd arithmetic but leaves the ordering contract with Note in place, and the contract is the more fragile part. With a separate class, one call takes in a note, updates everything the tracker remembers and answers whether the note belongs to the lower voice. Note keeps only previousPos_, which it also needs for the downbeat flag.

The tracker needs to know whether a note opens a new column. I pass that in as a flag and do not give the tracker its own copy of the position. Note already compares the position key with previousPos_ to clear downbeat_, so computing the answer once and using it for both purposes keeps the two from disagreeing. The comparison still happens before previousPos_ is updated.

One quirk deserves care. When a new column holds both stems, the present code sets the clock of the note's voice to its length, sets the other clock to 0, and then adds the length again. The lead is therefore twice the note's length until a note of the other stem is read in the same column and resets it. Normally that note follows and the doubling disappears. If it is skipped, for instance because the build leaves out small notes or one of the stems, the doubled value stays.

Counting the length once looks cleaner, but it would change when the two voices end. Take a stem-up crotchet whose stem-down companion is not played, followed by columns of single stem-down crotchets. The lead now runs 2, 1, 0, so the fourth column ends the two voices. With a single count it would run 1, 0 and end them at the third, moving that note to another slot. This work is meant to leave the events alone, so I keep the factor of two, write it out plainly and explain it in a comment.

The same-column case keeps its meaning. When the note just read has the other stem, the lead becomes the sum of the two signed lengths, which equals the difference of the clocks as they are set today. Two notes of one stem in a chord change nothing, as now. Today a previousVoice_ of stemNone keeps the very first note out of this branch. In the new form the previous signed length starts at zero, so the product test fails for it in the same way.

Tuplets are the reason for the tolerance, and it stays at 1e-9. Three triplet quavers over a stem-down crotchet give a lead of about -2/3, then -1/3, then a value that may miss zero by a rounding error, and the next column still ends the two voices. The new arithmetic only adds note lengths and drops the repeated subtraction from both sides, so it has, if anything, fewer roundings. The difference is far below the tolerance for ordinary note values.

The voice of a single note needs tidying too. VoiceOf takes the stored stem and the resolved one, and ResolvedVoice makes the resolved copy and calls it. Resolving only affects an automatic stem, going by the description of that function in the model, so a stem set up or down comes back as it was. A single test for stemDown on the resolved copy therefore gives the same answer, including the upper voice for a missing stem. I fold VoiceOf into ResolvedVoice and let the tracker ask it. This costs one extra copy of a note record per note, which I accept to have a single definition.

Nothing changes for callers. The performance builder emits each stave through EmitStaveEvents, and the ABC writer asks about ties through NextTiedNote and TieHoldsOnInStave, and none of those signatures are involved. The tie functions probably reach ResolvedVoice when they look for notes of the same voice, which is another reason to keep its name and its answers exactly as they are.

Tests should pin the voiceSlot of the emitted events, since that is the visible result. The crotchet and minim example is a good first case, with a stem-down note in place of the stem-up crotchet in the third column: it should land in the ordinary slot, because the two voices have just ended. The triplet case should check the same closing under rounding. A third should leave the stem-down companion unplayed and fix the slots of the stem-down notes that follow, so that the doubled length cannot be simplified away by accident.

@@ -102,18 +102,11 @@
 
 // The note's stem in the score decides its voice; a stem left to the
 // program counts as it resolves, a missing one as the upper voice.
-int VoiceOf(int stored, int resolved)
-{
-    if (stored == stemUp || stored == stemDown)
-        return stored;
-    return resolved == stemDown ? stemDown : stemUp;
-}
-
 int ResolvedVoice(const TNoteData& n)
 {
     TNoteData copy = n;
     ResolveStemAuto(copy);
-    return VoiceOf(n.s, copy.s);
+    return copy.s == stemDown ? stemDown : stemUp;
 }
 
 // The note's column holds a stem-up and a stem-down note of normal size, as
@@ -233,6 +226,57 @@
 {
     return std::uint32_t(stave) << 8 | std::uint32_t(i);
 }
+
+// Whether a stave is holding two voices, followed over its played notes in
+// object order. While it is, its stem-down notes are timed as a voice of
+// their own. Two voices begin where both stems meet at one x and end at the
+// first column that finds both with the same time used up. Only the
+// difference of the two times tells that, so it alone is kept.
+class VoiceTracker {
+public:
+    explicit VoiceTracker(const TStave& st) : st_(st) {}
+
+    // Takes in note i, of the written length given; true when it is timed
+    // as the lower of two voices.
+    bool InLowerVoice(int i, bool newColumn, double length)
+    {
+        const double share = ResolvedVoice(st_.objects[i].note) == stemDown ? -length : length;
+        if (newColumn) {
+            StartColumn(i, share);
+        } else if (share * lastShare_ < 0) {
+            // The note before has the other stem: each voice has the
+            // length of its own note to go.
+            twoVoices_ = true;
+            lead_ = lastShare_ + share;
+        }
+        lastShare_ = share;
+        return twoVoices_ && share < 0;
+    }
+
+private:
+    void StartColumn(int i, double share)
+    {
+        if (BothVoicesAt(st_, i, true)) {
+            // The other voice's note settles the lead when it is read;
+            // where it is not played, this note stays counted twice.
+            twoVoices_ = true;
+            lead_ = 2 * share;
+        } else if (std::abs(lead_) < 1e-9) {
+            // Sums of tuplet lengths are not exact in binary.
+            twoVoices_ = false;
+            lead_ = 0;
+        } else {
+            lead_ += share;
+        }
+    }
+
+    const TStave& st_;
+    bool twoVoices_ = false;
+    // The time the upper voice has used beyond the lower; 0 for one voice.
+    double lead_ = 0;
+    // The length of the last note read, negative for a stem-down one.
+    double lastShare_ = 0;
+};
 
 class StaveEmitter {
 public:
@@ -394,18 +438,14 @@
         if (n.nsize != 0 && !copy.rest && !cue)
             e.ornaments = OrnamentedNote(i);
 
-        const std::int32_t pos = e.positionKey;
-        const int voice = VoiceOf(n.s, copy.s);
-        TrackVoices(i, pos, voice, e.writtenLength);
-        if (twoVoices_ && voice == stemDown)
+        const bool newColumn = e.positionKey != previousPos_;
+        if (voices_.InLowerVoice(i, newColumn, e.writtenLength))
             e.voiceSlot = 2 * s_;
         e.downbeat = downbeat_;
         Append(e);
-        if (pos != previousPos_)
+        if (newColumn)
             downbeat_ = false;
-        previousPos_ = pos;
-        previousLength_ = e.writtenLength;
-        previousVoice_ = voice;
+        previousPos_ = e.positionKey;
     }
 
     // The note a grace note at i ornaments: the next note of normal size
@@ -429,41 +469,6 @@
             return false;
         const TScoreObject& from = st_.objects[n.t_lf];
         return from.typ == otNote && from.note.p == n.p && !VoiceNoteBetween(st_, n.t_lf, i);
-    }
-
-    // While a stave holds two voices its stem-down notes are timed as a
-    // voice of their own. Two voices begin where both stems meet at one x
-    // and end when both have used up the same time.
-    void TrackVoices(int i, std::int32_t pos, int voice, double len)
-    {
-        const bool moved = pos != previousPos_;
-        const int other = 1 - voice;
-        if (twoVoices_ && moved) {
-            voiceTime_[0] -= previousLength_;
-            voiceTime_[1] -= previousLength_;
-        }
-        if (!moved && voice != previousVoice_ && previousVoice_ <= 1) {
-            // The previous note's stem has its length to go, this note's
-            // stem this note's.
-            twoVoices_ = true;
-            voiceTime_[std::size_t(previousVoice_)] = previousLength_;
-            voiceTime_[std::size_t(voice)] = len;
-        } else if (moved && BothVoicesAt(st_, i, true)) {
-            twoVoices_ = true;
-            voiceTime_[std::size_t(voice)] = len;
-            voiceTime_[std::size_t(other)] = 0;
-        }
-        if (twoVoices_ && moved) {
-            // Sums of tuplet lengths are not exact in binary.
-            if (std::abs(voiceTime_[0] - voiceTime_[1]) < 1e-9) {
-                twoVoices_ = false;
-                voiceTime_ = {0, 0};
-            } else {
-                voiceTime_[std::size_t(voice)] += len;
-            }
-        }
-        if (!twoVoices_)
-            voiceTime_ = {0, 0};
     }
 
     void Barline(int i)
@@ -552,10 +557,7 @@
     std::int32_t previousMarkKey_ = 0;
 
     std::int32_t previousPos_ = 0;
-    double previousLength_ = 0;
-    int previousVoice_ = stemNone;
-    bool twoVoices_ = false;
-    std::array<double, 2> voiceTime_{};
+    VoiceTracker voices_{st_};
 };
 
 } // namespace
